Recalling one preset through ExecutePreset reads the camera's whole preset list into records: every listed preset gets its own allocated object and its name converted, even when the first one is the preset wanted. Only the requested ID and the name that belongs to it matter there. Please make a recall stop at the first preset with the requested ID and convert no other name, without giving listing and recalling separate ideas of what counts as a preset. Results must stay as they are: the same parsed lists, the same return values and the same recall requests.

ExecutePreset fetches the preset list and passes the reply to RspPkt_ParsePresets. The parser allocates a Preset for each accepted entry, fills in ID and Name, and pushes it into a shared vector. ExecutePreset then looks for the first record whose ID equals preset_id, sends the recall with that record's name and returns true. The remaining records are built and thrown away unread.

The cause is that the only code that knows how to walk the reply sits inside the parser's loop, next to the code that builds the result. A caller that wants a single field of a single entry has no way in except through the full list. The cost per recall therefore grows with the number of presets on the camera, wherever the requested one stands. It is a small cost next to the network exchange, but it is pure waste, and the structure that causes it is easy to improve.

Two rules define a preset in this reply, and I want them to live in one place. The walk starts at the first "IPCPreset" child of "ArrayOfIPCPreset", and a node counts only when it has a "PresetID" child element. The step to the next node is NextSibling without a name, so a later sibling with a different element name is still accepted if it carries a PresetID. That is lenient, but it is what the list returns today, so I keep it exactly.

The obvious shortcut is to write a second loop directly in ExecutePreset. I reject it because the two loops could drift apart, and then a preset that appears in the list might not be recallable, or the reverse. Another option is an optional filter on RspPkt_ParsePresets, but that function is declared in the header and is called directly by the command-line tool, the benchmark, the fuzz target and the tests. Its signature has to stay, and a filter would still produce a list for a question that has one answer.

So I split out the walk as file-local helpers. FirstPreset takes the ReplyDocument and returns the first node that counts, or null when the document has an error, has no "ArrayOfIPCPreset" or lists no preset. SkipToPreset moves from a given node to the first one with a PresetID, and both the start and each following step go through it. The parser keeps its own job, which is turning each entry into a Preset, and its early returns become a loop that simply runs zero times over an empty list that is still not null.

The ID needs the same treatment. ParsePresetID works on a text, so each caller would have to remember which field to read first. I turn it into ReadPresetID, which takes the entry, reads "PresetID" and applies the same strtol conversion and the same clamping to INT_MAX and INT_MIN. The parser and the recall then cannot disagree on what a badly formed or oversized ID means.

The recall itself gets FindPresetName, which walks the reply, compares IDs and converts the name only at the match. I return the name through a pointer together with a bool, because an empty name is a legitimate result for a preset without a PresetName and cannot double as "not found". Keeping this search in its own function also means that the parsed document is destroyed before the recall request goes out, so no XML tree stays in memory while the second exchange waits on the server.

Take a reply that lists ID 4 named "Gate", ID 9 named "Door" and ID 12 named "Roof", and call ExecutePreset with preset_id 4. Under the present lines three Preset objects are allocated and three names are widened, then the recall is sent with 4 and "Gate", and the result is true. Under the new lines one ID and one name are read, no Preset is allocated, and the same recall and the same result follow. With preset_id 7 the present code builds all three records and returns false, while the new code reads three IDs and no name and also returns false.

The comparison has an edge that must not move. The ID is parsed as a signed int and compared after a cast to unsigned int, so a PresetID text of "-1" matches a preset_id of 4294967295 today. A text of "99999999999" is clamped to 2147483647 and matches that value. FindPresetName performs the same cast on the same clamped value, so both cases give the same answer as before. At a match the cast ID equals preset_id, which is why I can pass preset_id itself to ReqPkt_RecallPTZPreset without changing the number sent.

Duplicates and gaps also keep their meaning. If two entries carry the same ID, the present loop recalls the first and returns, and the new walk ends at the first as well. An entry whose PresetID element is present but empty still counts, with ID 0. A comment between two entries has no PresetID child and is skipped in both forms. The check for an empty reply stays where it is, so a failed list exchange still returns false before any parsing.

I leave the result of the recall exchange unused, as it is now: ExecutePreset answers true once it has found the preset and attempted the recall, even if the server sends nothing back. Changing that would be a different decision, with consequences for callers that test the return value. The saving also has a limit: the reply is still parsed into a complete XML document, so what goes away is the allocation of records and the conversion of unneeded names, not the XML parsing.

Tests should pin down that the two operations agree. For one reply holding a comment, an entry without PresetID, an empty PresetID and a repeated ID, the parsed list should be what it is today, and ExecutePreset should succeed for exactly the IDs in that list. A transport that records requests can check that the repeated ID recalls the first name and that an unknown ID sends no recall at all. The oversized and negative IDs deserve a case each, because the cast is the detail most easily lost in a rewrite like this one.

@@ -1,5 +1,6 @@
-// PTZ presets: the preset requests, the preset-list reply, and the two
-// composite operations that set a preset and recall a listed one.
+// PTZ presets: the preset requests, the preset-list reply (one walk over its
+// entries serves both listing and recalling), and the two composite
+// operations that set a preset and recall a listed one.
 #include <boost/make_shared.hpp>
 #include <climits>
 #include <cstdlib>
@@ -17,14 +18,50 @@
 // included).
 const size_t kPresetNameChars = 256;
 
-// The decimal value of a text as atoi reads it (leading blanks, an optional
-// sign, digits up to the first other character; none gives 0), with values
-// beyond the int range held at its ends instead of overflowing.
-int ParsePresetID(const std::string& text) {
+// The first of `node` and its later siblings that counts as a preset: one
+// with a "PresetID" child element. Null when there is none.
+const TiXmlNode* SkipToPreset(const TiXmlNode* node) {
+  while (node != nullptr && node->FirstChildElement("PresetID") == nullptr) {
+    node = node->NextSibling();
+  }
+  return node;
+}
+
+// The first preset of a reply; null when the reply does not parse, has no
+// "ArrayOfIPCPreset" or lists no preset. Lives as long as the document.
+const TiXmlNode* FirstPreset(const ReplyDocument& document) {
+  if (document.Error()) return nullptr;
+  const TiXmlElement* list =
+      document.Document().FirstChildElement("ArrayOfIPCPreset");
+  if (list == nullptr) return nullptr;
+  return SkipToPreset(list->FirstChild("IPCPreset"));
+}
+
+// The ID of a preset entry: the decimal value of its "PresetID" text as atoi
+// reads it (leading blanks, an optional sign, digits up to the first other
+// character; none gives 0), with values beyond the int range held at its ends
+// instead of overflowing.
+int ReadPresetID(const TiXmlNode* entry) {
+  const std::string text = ReadFieldText(entry, "PresetID");
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Sets `name` to the name of the first preset of a reply whose ID, taken as
+// unsigned, is `preset_id`; the walk ends there and reads no other name.
+// False, with `name` untouched, when there is no such preset.
+bool FindPresetName(const ByteVector& reply, unsigned int preset_id,
+                    std::wstring* name) {
+  ReplyDocument document(reply.data(), ReplyLength(reply));
+  for (const TiXmlNode* entry = FirstPreset(document); entry != nullptr;
+       entry = SkipToPreset(entry->NextSibling())) {
+    if (static_cast<unsigned int>(ReadPresetID(entry)) != preset_id) continue;
+    *name = ReadWideField(entry, "PresetName");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,15 +104,10 @@
                                        unsigned int length) {
   PresetList presets = boost::make_shared<std::vector<PresetPtr> >();
   ReplyDocument document(reply, length);
-  if (document.Error()) return presets;
-  const TiXmlElement* list =
-      document.Document().FirstChildElement("ArrayOfIPCPreset");
-  if (list == nullptr) return presets;
-  for (const TiXmlNode* entry = list->FirstChild("IPCPreset");
-       entry != nullptr; entry = entry->NextSibling()) {
-    if (entry->FirstChildElement("PresetID") == nullptr) continue;
+  for (const TiXmlNode* entry = FirstPreset(document); entry != nullptr;
+       entry = SkipToPreset(entry->NextSibling())) {
     PresetPtr preset = boost::make_shared<Preset>();
-    preset->ID = ParsePresetID(ReadFieldText(entry, "PresetID"));
+    preset->ID = ReadPresetID(entry);
     preset->Name = ReadWideField(entry, "PresetName");
     presets->push_back(preset);
   }
@@ -94,16 +126,10 @@
   const ByteVector reply =
       ExchangeRequest(*this, ReqPkt_GetPTZPresets(camera_id));
   if (reply.empty()) return false;
-  const PresetList presets =
-      RspPkt_ParsePresets(reply.data(), ReplyLength(reply));
-  for (const PresetPtr& preset : *presets) {
-    if (static_cast<unsigned int>(preset->ID) != preset_id) continue;
-    ExchangeRequest(*this, ReqPkt_RecallPTZPreset(
-                               camera_id, static_cast<unsigned int>(preset->ID),
-                               preset->Name));
-    return true;
-  }
-  return false;
+  std::wstring name;
+  if (!FindPresetName(reply, preset_id, &name)) return false;
+  ExchangeRequest(*this, ReqPkt_RecallPTZPreset(camera_id, preset_id, name));
+  return true;
 }
 
 }  // namespace QM
